When something throws while a reply is being taken in, the reply is left half taken. If memory for the announced body cannot be had, or the body sink throws, CReplyAssembler still reports NeedMore, although bytes of that chunk are lost or uncounted, and later chunks are accepted as if nothing were missing. CheckUdpReply can likewise write the result byte and then throw while copying the body. After such an exception the assembler should be Failed and hold no body memory, and the UDP result should be unchanged. The exception itself must still reach the caller.

The assembler promises a simple life cycle: NeedMore, then Complete, with Failed for surplus bytes or a refusal. Feed keeps that promise on every path that returns. Two calls inside it can also leave by an exception, and neither of those exits touches m_state. One is m_body.reserve(m_bodyLength), which allocates the whole announced body at once. The other is m_sink->OnBody, which runs code that the assembler knows nothing about.

In both cases the position in the byte stream is lost. The reserve call happens once the header has been gathered, so body bytes that came in the same chunk go away with the exception. When the sink throws, control never reaches m_bodyUsed += length, so the chunk is not counted, although the sink may have stored part of it. The object still says NeedMore, which invites the caller to go on feeding a reply that can no longer be assembled correctly.

Take a reply with a totalLength of 152, which is 52 header bytes and 100 body bytes, arriving as chunks of 92 and 60 bytes. The first chunk carries 40 body bytes. If the sink throws on them, m_bodyUsed stays 0 and the state stays NeedMore today. The second chunk passes the length check, since 60 is not more than 100, and the sink gets it. The whole reply has now arrived, yet the count stands at 60 and the assembler waits for 40 bytes that are not coming.

The own buffer fares worse. If the reserve for those 100 bytes throws, the 40 body bytes of the first chunk are gone, and a later chunk of 60 is inserted as the start of the body, provided that memory is available again. Should 40 further bytes follow on the connection, the count reaches 100 and the reply completes with a shifted body. With the change, both cases end in Failed as soon as the exception leaves Feed, and the 60-byte chunk gets Failed as its answer.

I want the exception to continue to the caller rather than turn into a plain Failed return. A sink's exception belongs to whoever supplied the sink, and swallowing it would hide its cause. Running out of memory is also not the same as receiving a malformed reply, and a caller that handles std::bad_alloc today should go on receiving it. So each handler calls Fail() and rethrows with a bare throw, which keeps the original exception object.

Setting m_state to Failed before the risky call and restoring it afterwards would avoid the handlers, but a sink that asks for State() from within OnBody would then see a failure that has not happened. It would also leave the buffer allocated after a throw. I prefer two small handlers, one around the reserve and one around the sink call. The insert into m_body needs none, because the announced length is already reserved and the check above it keeps the chunk within that length.

Fail() now runs inside a catch block, so it must not throw itself, or a second exception would replace the first. Its clear() is safe, but shrink_to_fit() is only a request to the library: it may leave the capacity as it is, and the standard does not promise that it cannot throw. Swapping m_body with an empty temporary vector does not allocate and frees the old storage when the temporary is destroyed. This also makes the existing comment, that a failed reply holds none of the memory, true without depending on the library.

CheckUdpReply has the same kind of gap on a smaller scale. It writes *result first and then calls body->assign, which may have to allocate. Suppose the caller's result is 0, the datagram carries 7 and the assign throws. The caller then has a 7 without the body that belongs to it. If the body is copied first, the same exception leaves the result at 0. When nothing throws, both outputs end up as they do now, so the order makes no difference to NetExchange, which passes both pointers.

The paths that return stay as they are. A sink that returns false still gives Failed through the same Fail() call, and a chunk that brings no body bytes still does not reach the sink. An out-of-memory failure does not set m_tooLarge, because that flag speaks of the limit and not of the memory at hand. The description at the top of the file lists what leads to Failed, so it has to mention exceptions too.

A test can pin this down with a sink that throws on its first call. It should check that the exception comes out of Feed with its own type, that State() is then Failed, that the next chunk returns Failed without another call to the sink, and that TakeBody gives nothing. The reserve path is harder to provoke, since it needs an allocation that fails on demand, so I would cover it only if the test program already has a means for that.

@@ -2,8 +2,9 @@
  * Builds packets and takes replies apart again. CReplyAssembler::Feed first gathers the header,
  * across chunks if need be, checks its command and length, and then passes body bytes to the sink
  * or to its own buffer until the announced length is reached. Its state moves once from NeedMore
- * to Complete, and surplus bytes or a refusal turn it to Failed. CheckUdpReply does the same
- * checks in one step, as a datagram arrives whole.
+ * to Complete, and surplus bytes or a refusal turn it to Failed. So does an exception out of the
+ * sink or the allocation of the buffer, which then goes on to the caller. CheckUdpReply does the
+ * same checks in one step, as a datagram arrives whole.
  */
 #include "protocol/ReplyCheck.h"
 
@@ -28,12 +29,14 @@
 {
 }
 
-// Gives the buffer's memory back as well, so a failed reply holds none of it.
+// Gives the buffer's memory back as well, so a failed reply holds none of it. Must not throw: it
+// also runs while an exception is handled, and a second one would take the place of the first.
 ReplyState CReplyAssembler::Fail()
 {
     m_state = ReplyState::Failed;
-    m_body.clear();
-    m_body.shrink_to_fit();
+    // The temporary takes the memory over and frees it at once. shrink_to_fit would be no more
+    // than a request, and is not bound to be free of exceptions.
+    std::vector<uint8_t>().swap(m_body);
     return m_state;
 }
 
@@ -64,16 +67,32 @@
         // Room for the announced body at once (within the bound above), so
         // that a reply of megabytes is not copied as it grows. Pages the
         // bytes never reach are never touched.
-        if (!m_sink)
-            m_body.reserve(m_bodyLength);
+        if (!m_sink) {
+            try {
+                m_body.reserve(m_bodyLength);
+            } catch (...) {
+                // The header is used up and the body bytes of this chunk are lost with the
+                // exception, so a later chunk would be stored in the wrong place.
+                Fail();
+                throw;
+            }
+        }
     }
     // m_bodyUsed never passes m_bodyLength, so this difference cannot wrap.
     if (length > m_bodyLength - m_bodyUsed)
         return Fail(); // more than totalLength announced
     if (m_sink) {
-        if (length && !m_sink->OnBody(m_header, bytes, length))
-            return Fail();
+        try {
+            if (length && !m_sink->OnBody(m_header, bytes, length))
+                return Fail();
+        } catch (...) {
+            // How much of the chunk the sink kept is unknown, so the reply cannot go on. The
+            // exception is the sink's own and stays the caller's to handle.
+            Fail();
+            throw;
+        }
     } else {
+        // Stays within the capacity reserved with the header, so it does not allocate.
         m_body.insert(m_body.end(), bytes, bytes + length);
     }
     m_bodyUsed += length;
@@ -96,9 +115,11 @@
     if (!IsValidPacket(data, length) || !ReadPacketHeader(data, length, &header) || !IsReplyTo(&header, replyCommand))
         return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // The copy may throw, so it goes first: the caller never gets a result byte without the body
+    // that belongs to it.
+    if (body)
+        body->assign(bytes + kPacketHeaderBytes, bytes + length);
     if (result)
         *result = header.result;
-    if (body)
-        body->assign(bytes + kPacketHeaderBytes, bytes + length);
     return true;
 }
